The tests for zoomed views use the same scale, 2, on both axes when they build the zoomed tree. A view that mixed up its horizontal and vertical scale would still pass them. The shift check moves the content sideways only, and the refusal of a zero scale is tried on the horizontal axis only.

Please cover views whose axes scale differently, in both directions: bounds, conversions, hits, clipping, invalidation and drawing, and a scroll view showing such a document. The vertical shift and a zero vertical scale need checks too. Existing checks should stay.

The fixture behind the zoomed-view tests is `ZoomedTree`, and its constructor always calls `zoomed->SetAffineTransform({2, 2, {}})`. `ViewAffineTransform` has separate `sx` and `sy` members, so the class promises a scale per axis. A tree built with equal factors cannot tell whether the program keeps that promise.

The weakness is easy to show with the box at `{10, 5, 20, 10}` inside the zoomed view, whose frame is `{20, 10, 120, 60}`. At scale 2 by 2 the box lies at `{40, 20, 40, 20}` in the root. If a conversion used `sy` for x and `sx` for y, the result would be the same rectangle, so a check against it would pass on broken code.

With a scale of 2 by 1 the same box belongs at `{40, 15, 40, 10}`: x is 20 + 2 × 10, y is 10 + 1 × 5, the width doubles and the height stays. A conversion with the axes swapped would give `{30, 20, 20, 20}` instead. That is exactly the right answer for 1 by 2, so the two scales make a good pair: each one's correct result is the other's mistake.

The end of the first test has the same one-sidedness. The translation it sets is `{5, 0}`, which says nothing about y, and the refused transform is `{0, 2, {}}`, which tests only `sx`. The header says that a scale of 0 or below is refused, without limiting that to one axis, so a zero `sy` deserves its own check. I also set `{2, 1, {4, 6}}` there. The box origin must then land at (44, 21), which is 20 + 4 + 20 and 10 + 6 + 5.

I let the `ZoomedTree` constructor take the transform, with `{2, 2, {}}` as the default. The declarations `ZoomedTree t;` keep their meaning, and the expectations that belong to them hold as before. The other way would be to build the default tree and call `SetAffineTransform` again in each new test. That works too, but it hides the one thing that varies, and the tree would first pass through a state that the test does not care about.

The expected geometry goes into one table, `kUnevenZooms`, with a row for 2 by 1 and a row for 1 by 2. Each row holds literal rectangles for the zoomed bounds, the box in the root, and the part of the edge box that shows. I prefer literals over computing them from the factors inside the test, because a formula there could repeat the same mix-up as the code it checks. The conversion test and the drawing test share the rows, so they cannot drift apart.

The second box, `edge`, is useful for clipping because the side that cuts it changes with the scale. At 2 by 1 the zoomed bounds are 60 by 60, and the box at `{50, 20, 20, 20}` loses its right half, so `{0, 0, 10, 20}` of it is visible. At 1 by 2 the bounds are 120 by 30 and the box loses its lower half, which leaves `{0, 0, 20, 10}`. In the root those parts are `{120, 30, 20, 20}` and `{70, 50, 20, 20}`. The fixture's comment speaks only of the right edge, so I reword it.

For conversions I check the far corner of the box both ways rather than only its origin. The origin depends on the scale only through the box's position, while the far corner also depends on the scaled size. In the box's own units the corner is (20, 10), and in the root it is (80, 25) for the first row and (50, 40) for the second.

The hit checks sit one unit to each side of that corner. Just inside, the root must find the box. One unit past the right side or one unit past the bottom side, it must find the zoomed view. Testing each side separately matters, because a single point beyond both would miss an error on one axis. The middle of the visible part of the other box must find that box, which shows that clipping does not swallow what is still in view.

For invalidation I clear the dirty rectangle and ask for each box in turn. The box that lies wholly inside must give its full rectangle in the root, and the other must give only its visible part, since the header says that requests are clipped by each ancestor's bounds. I keep translation out of the clipping cases: the header describes where a shifted point lies, but it is less explicit about how a shift meets the clip.

Drawing needs its own test, since it goes through the graphics transform rather than through the conversion functions. A small helper, `ExpectBlackBox`, looks at pixels one in from the corners of a rectangle and at pixels just beyond the middle of each side. For the first row, pixel (78, 23) must be black and pixel (60, 26) must be clear. At 2 by 2 the box would still cover that second pixel, so a drawing path that applied one factor to both axes would fail there.

The scroll view has its own placement step for a scaled document: its header says that a point p of the document shows at content point p times the scale. I give it a document of 200 by 150 units at both scales, with an item at (100, 50), and scroll so that the item sits 10 units in from the content's top-left corner. The scroll view's frame starts at (10, 20), so the item must begin at (20, 30) in the root for both rows, and only its size differs: 20 by 10 or 10 by 20.

The limits of scrolling follow from the same placement. With a scroll view of 100 by 50, the greatest position is (300, 100) at 2 by 1 and (100, 250) at 1 by 2. The positions I scroll to, (190, 40) and (90, 90), lie within those limits, so clamping does not interfere. I attach the `CountingDelegate` and detach it at the end of each round, because it lives on the stack and the scroll view may outlive it.

All factors and sizes are small whole numbers, so exact comparison of the coordinates is safe and no tolerance is needed. Each loop uses `SCOPED_TRACE` with both factors, so a failure names the row it comes from. I leave out views that are both turned and scaled unevenly, because which factor belongs to which screen axis after a turn is a separate question. The comment at the top of the file should also say that each axis has its own scale.

@@ -1,6 +1,6 @@
 // A view that scales its content (a zoomed document) draws, hits, converts
-// and invalidates at its scale, and a scroll view shows a scaled document
-// point by point at that scale.
+// and invalidates at its scale, each axis at its own, and a scroll view shows
+// a scaled document point by point at that scale.
 #include "ViewTestSupport.h"
 #include "viewkit/CVScrollableContent.h"
 #include "viewkit/IGraphics.h"
@@ -27,17 +27,32 @@
     }
 };
 
-// A root with a view at (20, 10) that shows its content twice as large, and
-// two boxes in it: one inside it, one half beyond its right edge.
+// A root with a view at (20, 10) that shows its content through a transform
+// (twice as large unless a test names another), and two boxes in it: one
+// inside it, one partly beyond its edge.
 struct ZoomedTree {
     IView* root = MakeView({0, 0, 200, 200});
     IView* zoomed = MakeView({20, 10, 120, 60}, root);
     Filled* box = MakeView<Filled>({10, 5, 20, 10}, zoomed);
     Filled* edge = MakeView<Filled>({50, 20, 20, 20}, zoomed);
-    ZoomedTree() {
+    explicit ZoomedTree(const ViewAffineTransform& transform = {2, 2, {}}) {
         root->SetIsWindowRoot(true);
-        zoomed->SetAffineTransform({2, 2, {}});
-    }
+        zoomed->SetAffineTransform(transform);
+    }
+};
+
+// Scales that differ between the axes, and where ZoomedTree's views then lie.
+// Each row is what the other would give if the axes were mixed up.
+struct UnevenZoom {
+    ViewAffineTransform transform;
+    CoordRect bounds;      // of the zoomed view, in its own units
+    CoordRect box;         // the inner box, in the root
+    CoordRect edgeVisible; // what shows of the edge box, in its own units
+    CoordRect edgeShown;   // the same part, in the root
+};
+const UnevenZoom kUnevenZooms[] = {
+    {{2, 1, {}}, {0, 0, 60, 60}, {40, 15, 40, 10}, {0, 0, 10, 20}, {120, 30, 20, 20}},
+    {{1, 2, {}}, {0, 0, 120, 30}, {30, 20, 20, 20}, {0, 0, 20, 10}, {70, 50, 20, 20}},
 };
 
 TEST_F(ViewTransformTest, AScaledViewConvertsHitsAndInvalidatesAtItsScale) {
@@ -67,6 +82,36 @@
     EXPECT_EQ(t.box->ConvertPointToView({0, 0}, t.root), (CoordPoint{45, 20}));
     t.zoomed->SetAffineTransform({0, 2, {}});
     EXPECT_EQ(t.zoomed->GetAffineTransform().sx, 2) << "a scale of 0 is refused";
+    t.zoomed->SetAffineTransform({2, 0, {}});
+    EXPECT_EQ(t.zoomed->GetAffineTransform().sy, 2) << "on either axis";
+    t.zoomed->SetAffineTransform({2, 1, {4, 6}});
+    EXPECT_EQ(t.box->ConvertPointToView({0, 0}, t.root), (CoordPoint{44, 21}));
+}
+
+TEST_F(ViewTransformTest, AnUnevenlyScaledViewKeepsItsAxesApart) {
+    for (const UnevenZoom& zoom : kUnevenZooms) {
+        SCOPED_TRACE(testing::Message() << zoom.transform.sx << " by " << zoom.transform.sy);
+        ZoomedTree t(zoom.transform);
+        EXPECT_EQ(t.zoomed->GetBounds(), zoom.bounds);
+        EXPECT_EQ(t.edge->GetVisibleBounds(), zoom.edgeVisible);
+        EXPECT_EQ(t.box->GetScaleToTopLevel(), (Quarn::CoordSize{zoom.transform.sx, zoom.transform.sy}));
+        EXPECT_EQ(t.box->GetBoundingRectOfRectInTermsOfView(t.box->GetBounds(), t.root), zoom.box);
+        const CoordPoint corner{zoom.box.Right(), zoom.box.Bottom()};
+        EXPECT_EQ(t.box->ConvertPointToView({20, 10}, t.root), corner);
+        EXPECT_EQ(t.root->ConvertPointToView(corner, t.box), (CoordPoint{20, 10}));
+
+        EXPECT_EQ(t.root->HitTest({corner.x - 1, corner.y - 1}), t.box);
+        EXPECT_EQ(t.root->HitTest({corner.x + 1, corner.y - 1}), t.zoomed) << "past the right side";
+        EXPECT_EQ(t.root->HitTest({corner.x - 1, corner.y + 1}), t.zoomed) << "past the bottom side";
+        EXPECT_EQ(t.root->HitTest({zoom.edgeShown.x + 10, zoom.edgeShown.y + 10}), t.edge);
+
+        t.root->ClearDirty();
+        t.box->NeedsDisplay();
+        EXPECT_EQ(t.root->GetDirtyRect(), zoom.box);
+        t.root->ClearDirty();
+        t.edge->NeedsDisplay();
+        EXPECT_EQ(t.root->GetDirtyRect(), zoom.edgeShown) << "only the part that shows";
+    }
 }
 
 TEST_F(ViewTransformTest, AScaledViewIsDrawnAtItsScale) {
@@ -81,6 +126,30 @@
     // The box beyond the edge is cut at the zoomed view's frame (x 140).
     EXPECT_EQ(picture.GetPixel(138, 55), 0xFF000000u);
     EXPECT_EQ(picture.GetPixel(142, 55), 0u);
+}
+
+// Black just inside the rectangle's corners, clear just beyond each side.
+void ExpectBlackBox(const IImage& picture, const CoordRect& rect) {
+    const int left = rect.Left().AsInt(), right = rect.Right().AsInt();
+    const int top = rect.Top().AsInt(), bottom = rect.Bottom().AsInt();
+    for (const int x : {left + 1, right - 2})
+        for (const int y : {top + 1, bottom - 2})
+            EXPECT_EQ(picture.GetPixel(x, y), 0xFF000000u) << x << "," << y;
+    EXPECT_EQ(picture.GetPixel(left - 2, (top + bottom) / 2), 0u) << "left";
+    EXPECT_EQ(picture.GetPixel(right + 1, (top + bottom) / 2), 0u) << "right";
+    EXPECT_EQ(picture.GetPixel((left + right) / 2, top - 2), 0u) << "top";
+    EXPECT_EQ(picture.GetPixel((left + right) / 2, bottom + 1), 0u) << "bottom";
+}
+
+TEST_F(ViewTransformTest, AnUnevenlyScaledViewIsDrawnAtEachAxisScale) {
+    for (const UnevenZoom& zoom : kUnevenZooms) {
+        SCOPED_TRACE(testing::Message() << zoom.transform.sx << " by " << zoom.transform.sy);
+        ZoomedTree t(zoom.transform);
+        RasterGraphics graphics(200, 200);
+        t.root->Draw(graphics, t.root->GetBounds());
+        ExpectBlackBox(*graphics.GetImage(), zoom.box);
+        ExpectBlackBox(*graphics.GetImage(), zoom.edgeShown);
+    }
 }
 
 // A view turned by quarter turns: its content, 60 wide and 20 high, shown in
@@ -177,4 +246,32 @@
     scroller->SetDelegate(nullptr);
 }
 
+TEST_F(ViewTransformTest, AScrollViewPlacesAnUnevenlyScaledDocumentByEachAxis) {
+    for (const UnevenZoom& zoom : kUnevenZooms) {
+        const double sx = zoom.transform.sx, sy = zoom.transform.sy;
+        SCOPED_TRACE(testing::Message() << sx << " by " << sy);
+        IView* root = MakeView({0, 0, 300, 300});
+        root->SetIsWindowRoot(true);
+        ScrollView* scroller = MakeView<ScrollView>({10, 20, 100, 50}, root);
+        IView* document = MakeView({});
+        IView* item = MakeView({100, 50, 10, 10}, document);
+        CountingDelegate owner;
+        scroller->SetDelegate(&owner);
+        document->SetAffineTransform(zoom.transform);
+        scroller->SetDocumentView(document);
+        scroller->SetDocumentBounds({0, 0, 200 * sx, 150 * sy});
+        EXPECT_EQ(document->GetBounds(), (CoordRect{0, 0, 200, 150}));
+        EXPECT_EQ(scroller->GetMaxScrollPos(), (CoordPoint{200 * sx - 100, 150 * sy - 50}));
+
+        // The item comes to lie 10 in from the content's top-left corner.
+        scroller->ScrollTo({100 * sx - 10, 50 * sy - 10});
+        EXPECT_EQ(item->GetBoundingRectOfRectInTermsOfView(item->GetBounds(), root),
+                  (CoordRect{20, 30, 10 * sx, 10 * sy}));
+        EXPECT_EQ(root->HitTest({19 + 10 * sx, 29 + 10 * sy}), item);
+        EXPECT_EQ(root->HitTest({21 + 10 * sx, 29 + 10 * sy}), document);
+        EXPECT_EQ(root->HitTest({19 + 10 * sx, 31 + 10 * sy}), document);
+        scroller->SetDelegate(nullptr);
+    }
+}
+
 } // namespace
